The symbol drawing tests look at only part of what a figure sends to the kernel. Most read a few LINE calls and skip the start of the first stroke, and the test for a direction towards the eye passes even if nothing is drawn at all. A wrong pen start or a missing stroke can therefore go unnoticed. Have these tests check the full sequence of LINE calls: count, positions and modes. Also cover oblique directions, a second symbol after a turned one, stretched figures under zoom and away from the window centre, and a slanting stroke cut at the window edge.

Most of the drawing tests follow one pattern: run a symbol, copy the recorded LINE calls into `l`, assert the size, then compare a few chosen entries with `line_is`. The choice of entries is the weak point. Each stroke produces a move to its start and a line to its end, so two strokes fill four entries, and most of these tests read only two of them. Whatever lands in the other two is never looked at.

The fixed-size test shows this well. It draws `SYMDRW(1, 0, 0)` and `SYMDRW(0, 1, 1)` from a start at (0.6, 0.6) and reads `l[2]` and `l[3]`. If the first stroke began at (0.5, 0.5) instead, `l[0]` would be wrong and the test would still pass. The same holds for `l[1]`, so a first stroke recorded with mode 1, which would leave a visible line where only a move is wanted, would also go unseen.

The test for a direction towards the eye is weaker still. It loops over `lines()` and checks every entry against (0.5, 0.5), but with no LINE calls the loop body never runs and the test passes. It also hands `v[2]` back as the expected mode, so the mode compares with itself. The intent is that a collapsed symbol stays on its start point, and a symbol that draws nothing is a different result.

The second half of the stretched-figure test has a related problem. It indexes `lines()[1]` without looking at the size first. If the stroke at the eye were ever dropped, this would read past the end of the vector, which is undefined behaviour, instead of giving a readable failure. The count belongs in the check itself, so that no test has to remember it.

I therefore want one comparison that takes the whole recording and the strokes expected of it. A small `Stroke` holds the start, the end and the mode of the line. `strokes_are` first requires exactly two calls per stroke, then checks the start with mode 0 and the end with the stroke's own mode. It builds on `line_is`, so the tolerance of 1e-6 for positions and the exact match of the mode apply as before.

The alternative is to add the missing `line_is` calls to each test. That closes the gaps, but a test with two strokes would then need five checks with hand-counted indices, and the next test could leave one out again. Writing the strokes as a list also reads closer to the SYMDRW calls above it. The failure message names the stroke and says whether its start or its end is wrong, so little is lost against separate checks.

For the fixed-size symbol the expected list is (0.6, 0.6) to (0.61, 0.6) in mode 0, then (0.61, 0.6) to (0.6, 0.61) in mode 1. With a first start at (0.5, 0.5), the present checks pass and the new one fails on the start of stroke 0. For the collapsed symbol, an empty recording passes today; under the new check it reports 0 LINE calls instead of 4.

I expect four calls from the collapsed symbol because the stretched figure pointed at the eye already relies on a zero-length stroke being sent: its entry 1 has to be (0.5, 0.5) with mode 1. A collapsed direction most likely goes through the same drawing code, so its two strokes should give a move and a line each, all on the start point.

With the comparison in place, a few more figures are cheap to write. The direction test uses only a vertical direction. A direction of (3, 4, 0) has length 5 and gives the x axis (0.6, 0.8) and the y axis (-0.8, 0.6). At a size of 0.01, symbol point (1, 0) lands at (0.506, 0.508) and (0, 1) at (0.492, 0.506). A mistake in scaling to unit length shows here, while an axis-aligned direction can hide a mix-up of components.

Symbols are drawn one after another in real use, so state must not leak from one to the next. I draw one turned upwards, then start a new one at (0.6, 0.6) without a direction. Its only stroke has to run from (0.6, 0.6) to (0.61, 0.6). A leftover direction would send it to (0.6, 0.61), and a leftover pen would start it at (0.5, 0.51). I clear the recorded calls in between so that the list describes the second symbol alone.

The zoom test pins down that a size in millimetres ignores the zoom. The counterpart is that a stretched figure must follow it, since both of its ends are model points. After the fourfold zoom, model x values of 0.1 and 0.2 are drawn at 0.7 and 0.9, so the figure's size is 0.2 where it would be 0.05 unzoomed. Both tests need the same zoom, so I move those three statements into a fixture helper, including the reset of `unzoomed`.

The existing stretched figure starts at the model origin, where an end point and a vector to that end point are the same thing. Starting at (0.2, 0, 0) and ending at (0.5, 0.4, 0) separates them: the end is drawn at (0.75, 0.7), while reading it as a vector would give (0.85, 0.7). I check the midpoint (0.675, 0.6) as well, since both points lie on the line between the anchors and follow directly from the meaning of SYMEND.

Clipping is tested only with a horizontal stroke, for which clamping x to the edge and cutting the line give the same result. A stroke from (0.5, 0.995) towards (0.51, 1.005) tells them apart. It crosses the top edge halfway, so the cut end is (0.505, 1.0), whereas clamping y alone would give (0.51, 1.0). I leave out strokes that continue after a cut, because where the pen stands then needs a look at the drawing code first.

What is checked now stays checked, since each old position and mode reappears in the expected lists. The comparison of `current[0]` in the fixed-size test is about the view record and not about LINE calls, so it stays separate. The comment that speaks of entry 1 has to change along with the check it explains. No new include is needed, because the tests already use the vectors, the assertion results and the kernel fake.

@@ -45,6 +45,13 @@
     for (const Call& c : calls("LINE")) out.push_back(c.v);
     return out;
   }
+  // Zooms slot 1 in about the window centre: model (x, y) is then drawn at
+  // (0.5 + 2 x, 0.5 + 2 y), four times as far from the centre as before.
+  static void zoom_in_four_times() {
+    float dx = 0.25f, dy = 0.25f;
+    ZOOMIN(dx, dy, 1, {0.5f, 0.5f});
+    picture_state().view[1].unzoomed = 0;
+  }
 };
 
 ::testing::AssertionResult line_is(const std::vector<float>& v, float x, float y, float mode) {
@@ -55,27 +62,40 @@
                                        << x << ", " << y << ", " << mode << ")";
 }
 
+// One pen stroke: the move to its start, always in mode 0, and the line to its end in MODE.
+struct Stroke {
+  float x0, y0, x1, y1, mode;
+};
+
+// The LINE calls L are exactly the EXPECTED strokes, two calls each and in that order.
+::testing::AssertionResult strokes_are(const std::vector<std::vector<float>>& l,
+                                       const std::vector<Stroke>& expected) {
+  if (l.size() != 2 * expected.size())
+    return ::testing::AssertionFailure() << l.size() << " LINE calls instead of " << 2 * expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Stroke& s = expected[i];
+    const auto start = line_is(l[2 * i], s.x0, s.y0, 0);
+    if (!start) return ::testing::AssertionFailure() << "start of stroke " << i << ": " << start.message();
+    const auto end = line_is(l[2 * i + 1], s.x1, s.y1, s.mode);
+    if (!end) return ::testing::AssertionFailure() << "end of stroke " << i << ": " << end.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(SymbolsTest, ASymbolOfFixedSize) {
   SYMNIT();
   SYMSTR({0.2f, 0.2f, 0});  // starts at (0.6, 0.6)
   SYMSIZ(2.0f);
   SYMDRW(1, 0, 0);
   SYMDRW(0, 1, 1);
-  const auto l = lines();
-  // Two strokes give four calls, a move and a line each. Even entries are therefore stroke starts
-  // and odd entries stroke ends.
-  ASSERT_EQ(l.size(), 4u);
-  EXPECT_TRUE(line_is(l[2], 0.61f, 0.6f, 0));
-  // Symbol point (0, 1) is measured from the start (0.6, 0.6), not from the last pen position,
-  // which would give (0.61, 0.61).
-  EXPECT_TRUE(line_is(l[3], 0.6f, 0.61f, 1));
+  // The first stroke only moves the pen. Symbol point (0, 1) is measured from the start
+  // (0.6, 0.6), not from the last pen position, which would give (0.61, 0.61).
+  EXPECT_TRUE(strokes_are(lines(), {{0.6f, 0.6f, 0.61f, 0.6f, 0}, {0.61f, 0.6f, 0.6f, 0.61f, 1}}));
   EXPECT_FLOAT_EQ(picture_state().view[1].current[0], 0.6f);
 }
 
 TEST_F(SymbolsTest, TheSizeStaysWhenThePictureIsZoomed) {
-  float dx = 0.25f, dy = 0.25f;
-  ZOOMIN(dx, dy, 1, {0.5f, 0.5f});  // four times larger
-  picture_state().view[1].unzoomed = 0;
+  zoom_in_four_times();
   SYMNIT();
   // The start lands at x = 0.7. The strokes must reach 0.01 to each side of it; a size that
   // followed the zoom would reach 0.04, to 0.66 and 0.74.
@@ -83,10 +103,19 @@
   SYMSIZ(2.0f);
   SYMDRW(-1, 0, 0);
   SYMDRW(1, 0, 1);
-  const auto l = lines();
-  ASSERT_EQ(l.size(), 4u);
-  EXPECT_TRUE(line_is(l[2], 0.69f, 0.5f, 0));
-  EXPECT_TRUE(line_is(l[3], 0.71f, 0.5f, 1));
+  EXPECT_TRUE(strokes_are(lines(), {{0.7f, 0.5f, 0.69f, 0.5f, 0}, {0.69f, 0.5f, 0.71f, 0.5f, 1}}));
+}
+
+TEST_F(SymbolsTest, AStretchedFigureGrowsWithTheZoom) {
+  zoom_in_four_times();
+  SYMNIT();
+  SYMSTR({0.1f, 0, 0});  // (0.7, 0.5)
+  SYMEND({0.2f, 0, 0});  // (0.9, 0.5)
+  // Both ends are model points, so the size is their distance on the zoomed screen, 0.2; without
+  // the zoom it would be 0.05.
+  SYMDRW(0.5f, 0.5f, 1);
+  SYMDRW(1, 0, 1);
+  EXPECT_TRUE(strokes_are(lines(), {{0.7f, 0.5f, 0.8f, 0.6f, 1}, {0.8f, 0.6f, 0.9f, 0.5f, 1}}));
 }
 
 TEST_F(SymbolsTest, AlongAProjectedDirection) {
@@ -98,10 +127,32 @@
   // 0.01 along the x axis (0, 1) plus 0.01 along the y axis (-1, 0) leads from (0.5, 0.5) to
   // (0.49, 0.51). The length 3 of the direction has no influence.
   SYMDRW(1, 1, 1);
-  const auto l = lines();
-  ASSERT_EQ(l.size(), 4u);
-  EXPECT_TRUE(line_is(l[1], 0.5f, 0.51f, 1));
-  EXPECT_TRUE(line_is(l[3], 0.49f, 0.51f, 1));
+  EXPECT_TRUE(strokes_are(lines(), {{0.5f, 0.5f, 0.5f, 0.51f, 1}, {0.5f, 0.51f, 0.49f, 0.51f, 1}}));
+}
+
+TEST_F(SymbolsTest, AlongAnObliqueDirection) {
+  SYMNIT();
+  SYMSTR({0, 0, 0});
+  SYMSIZ(2.0f);
+  SYMDIR({3, 4, 0});  // length 5: x axis (0.6, 0.8), y axis (-0.8, 0.6)
+  SYMDRW(1, 0, 1);
+  SYMDRW(0, 1, 1);
+  EXPECT_TRUE(strokes_are(lines(), {{0.5f, 0.5f, 0.506f, 0.508f, 1}, {0.506f, 0.508f, 0.492f, 0.506f, 1}}));
+}
+
+TEST_F(SymbolsTest, ANewSymbolForgetsTheDirectionAndThePen) {
+  SYMNIT();
+  SYMSTR({0, 0, 0});
+  SYMSIZ(2.0f);
+  SYMDIR({0, 3, 0});
+  SYMDRW(1, 0, 1);  // leaves the pen at (0.5, 0.51)
+  fake().calls.clear();
+  SYMNIT();
+  SYMSTR({0.2f, 0.2f, 0});
+  SYMSIZ(2.0f);
+  SYMDRW(1, 0, 1);
+  // With the first symbol's direction the stroke would end at (0.6, 0.61).
+  EXPECT_TRUE(strokes_are(lines(), {{0.6f, 0.6f, 0.61f, 0.6f, 1}}));
 }
 
 TEST_F(SymbolsTest, ADirectionTowardsTheEyeCollapsesTheSymbol) {
@@ -113,9 +164,8 @@
   SYMDIR({0, 0, 5});
   SYMDRW(1, 0, 1);
   SYMDRW(0, 1, 1);
-  // Starts and ends alike must stay on the start point; passing v[2] as the expected mode leaves
-  // the mode out of the check.
-  for (const auto& v : lines()) EXPECT_TRUE(line_is(v, 0.5f, 0.5f, v[2]));
+  // Both strokes are still sent, with starts and ends alike on the start point.
+  EXPECT_TRUE(strokes_are(lines(), {{0.5f, 0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0.5f, 1}}));
 }
 
 TEST_F(SymbolsTest, AFigureStretchedBetweenTwoPoints) {
@@ -126,20 +176,25 @@
   // reaches the end point at x = 0.7.
   SYMDRW(0.5f, 0.5f, 1);
   SYMDRW(1, 0, 1);
-  const auto l = lines();
-  ASSERT_EQ(l.size(), 4u);
-  EXPECT_TRUE(line_is(l[1], 0.6f, 0.6f, 1));
-  EXPECT_TRUE(line_is(l[3], 0.7f, 0.5f, 1));
+  EXPECT_TRUE(strokes_are(lines(), {{0.5f, 0.5f, 0.6f, 0.6f, 1}, {0.6f, 0.6f, 0.7f, 0.5f, 1}}));
 
   // The first figure left its order flags set, so without this call SYMSTR would end the run.
   SYMNIT();
   SYMSTR({0, 0, 0});
   SYMEND({0, 0, 1});  // straight at the eye: a point
-  // Removes the first figure's strokes, so that entry 1 below is the end of this symbol's only
-  // stroke.
+  // Removes the first figure's strokes, so that only this symbol's one stroke is compared.
   fake().calls.clear();
   SYMDRW(1, 1, 1);
-  EXPECT_TRUE(line_is(lines()[1], 0.5f, 0.5f, 1));
+  EXPECT_TRUE(strokes_are(lines(), {{0.5f, 0.5f, 0.5f, 0.5f, 1}}));
+}
+
+TEST_F(SymbolsTest, AFigureStretchedAwayFromTheCentre) {
+  SYMNIT();
+  SYMSTR({0.2f, 0, 0});     // (0.6, 0.5)
+  SYMEND({0.5f, 0.4f, 0});  // (0.75, 0.7); taken as a vector from the start it would be (0.85, 0.7)
+  SYMDRW(0.5f, 0, 1);
+  SYMDRW(1, 0, 1);
+  EXPECT_TRUE(strokes_are(lines(), {{0.6f, 0.5f, 0.675f, 0.6f, 1}, {0.675f, 0.6f, 0.75f, 0.7f, 1}}));
 }
 
 TEST_F(SymbolsTest, ASymbolIsCutAtTheWindowEdge) {
@@ -148,10 +203,17 @@
   SYMSIZ(2.0f);
   // The stroke aims at x = 0.995 + 0.01 = 1.005 and is cut at the window edge 1.0.
   SYMDRW(1, 0, 1);
-  const auto l = lines();
-  ASSERT_EQ(l.size(), 2u);
-  EXPECT_TRUE(line_is(l[0], 0.995f, 0.5f, 0));
-  EXPECT_TRUE(line_is(l[1], 1.0f, 0.5f, 1));
+  EXPECT_TRUE(strokes_are(lines(), {{0.995f, 0.5f, 1.0f, 0.5f, 1}}));
+}
+
+TEST_F(SymbolsTest, ASlantingStrokeIsCutWhereItCrossesTheEdge) {
+  SYMNIT();
+  SYMSTR({0, 0.99f, 0});  // (0.5, 0.995)
+  SYMSIZ(2.0f);
+  // The stroke aims at (0.51, 1.005) and crosses the top edge halfway. Pulling only y back to the
+  // edge would give (0.51, 1.0), which is off the stroke.
+  SYMDRW(1, 1, 1);
+  EXPECT_TRUE(strokes_are(lines(), {{0.5f, 0.995f, 0.505f, 1.0f, 1}}));
 }
 
 TEST_F(SymbolsTest, CallsOutOfOrderEndTheRun) {
